The "In the display" comparison in the names panel can be wrong. "Read names file" compares the stored file with names built earlier, so a spreadsheet edited since then is still called the same. The line also stays put when the names are rebuilt later, by Setup or by the synchronisation.

Reading should judge the spreadsheet as it is now and refresh the panel's names list. The comparison should follow later builds until another sign is reached. If the chosen spreadsheet cannot be read, the line should say so rather than claim a difference. Operators rely on it to decide whether to load again.

GBLeggiFileClick reads the display's file into a local `stored`, fills the labels and compares `stored.image` with `names_.image`. Nothing in that comparison looks at the spreadsheet itself: `names_` is whatever the last build left. The wording nevertheless speaks of "the spreadsheet" and "the spreadsheet now", which is a stronger claim than the code can support.

Suppose `race.xls` holds three competitors and has been loaded, so the display holds `race.prg` with the same image as `names_`. Somebody corrects a name in the spreadsheet, and the operator presses "Read names file". Under the present lines both images are the old one, so the label says "3 competitors, the same as the spreadsheet". With a fresh build the images differ, and it says "3 competitors, not the same as the spreadsheet now", which is what the operator needs to know before a race.

The second half of the problem is that the text is computed once and then left alone. `stored` goes out of scope when the function returns, so no later code can repeat the comparison. If the operator then chooses `final.xls` in Setup, the label still says "the same as the spreadsheet", although the stored `race.prg` does not come from the chosen file. After the change the same sequence gives "3 competitors, not from the chosen spreadsheet" as soon as Setup has rebuilt the names.

Repeating the comparison means that the file name and the image must outlive the read. A member of NamesPanel would be the obvious place, but that changes the class declaration for something that serves one label. I keep both values as dynamic properties on `storedLabel_` instead, written by the local helper `keepStored` and read by `showComparison`. Clearing the label after every build would be simpler, but it would discard a result that costs an exchange with the sign, when all the data to recompute it is at hand.

`showComparison` keeps the present order of the checks: the file name first, then the image. The competitor count still comes from the display's own image. An empty stored name still gives an empty line. That also covers the first `showNames` call in the constructor, when the label has no properties yet and `property` returns an invalid QVariant that converts to an empty string.

Rebuilding at read time makes one further case more likely: the spreadsheet has been moved or cannot be opened. The build then has `read` false and no list, so comparing images would report "not the same as the spreadsheet now" about a file nobody could read. I add a check between the name and the image, and the line then ends with ", the spreadsheet cannot be read now". The name check stays ahead of it, because a file stored under another name is not from the chosen spreadsheet whether or not that spreadsheet opens.

In GBLeggiFileClick the rebuild comes after the successful read, so a refused or failed read leaves the names and labels as they were. Replacing `names_` there has a visible side effect: the spreadsheet's own label and the list that "Save" writes become current too, and the list becomes empty if the spreadsheet cannot be read. I accept that, because two labels describing different builds of one file would be confusing. The read-back after a load builds once more, which is a small cost for a names list and catches a change made while the transfer ran.

`showNames` is the right place for the repeated comparison, because the other code that rebuilds `names_` probably calls it straight afterwards, as the new read path does. I put the call at the top, ahead of the early return for an empty `sheetFile`. The synchronisation is different, since its builds arrive through `sync_.built` and never reach `names_`. I compare with that build directly and do not copy it into `names_`: a timer step could probably run while a question about sending is open, and replacing the names then could send something other than what the operator approved.

`signChanged` needs care, because clearing the labels is no longer enough. If the kept file survived, the next build would bring back a comparison that belongs to the previous sign. So I replace the kept values with an empty StoredNamesFile before the labels are cleared.

Tests should load a spreadsheet, edit it and read back, expecting the "not the same" text. They should choose another spreadsheet through `runDialog` after a read and expect "not from the chosen spreadsheet" with no second read. A synchronisation step after an edit should change the line as well, and deleting the file before a read should give the unreadable text. One more case should call `signChanged`, rebuild the names and check that the comparison stays empty.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumetra::timing {
 
@@ -50,11 +51,44 @@
     return l;
 }
 
+// The names file last read from the display is kept on the label that compares it, as these two
+// properties, so that the comparison can be made again whenever names are built.
+constexpr const char* StoredName = "storedName";
+constexpr const char* StoredImage = "storedImage";
+
+void keepStored(QLabel* label, const StoredNamesFile& stored)
+{
+    label->setProperty(StoredName, stored.fileName);
+    label->setProperty(StoredImage, stored.image);
+}
+
+// Compares the kept file with the names built from sheetFile; empty when no file is kept.
+void showComparison(QLabel* label, const NamesBuild& names, const QString& sheetFile)
+{
+    const QString fileName = label->property(StoredName).toString();
+    if (fileName.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QByteArray image = label->property(StoredImage).toByteArray();
+    // The file name is compared first, so an image from another spreadsheet is reported as not
+    // from the chosen one even when its bytes match the names.
+    QString verdict = QStringLiteral(", the same as the spreadsheet");
+    if (fileName != namesProgramName(sheetFile))
+        verdict = QStringLiteral(", not from the chosen spreadsheet");
+    else if (!names.read)
+        verdict = QStringLiteral(", the spreadsheet cannot be read now");
+    else if (image != names.image)
+        verdict = QStringLiteral(", not the same as the spreadsheet now");
+    // The count comes from the display's own image, not from the names.
+    label->setText(QStringLiteral("%1 competitors").arg(NamesList::fromImage(image).size()) + verdict);
+}
+
 } // namespace
 
 // The sync callbacks read settings_ at each call, so settings changed by Setup or loadSettings
 // reach its next step. built keeps the size of the last synchronised build's unshowable list for
-// showSync.
+// showSync, and compares the display's stored file with that build.
 NamesPanel::NamesPanel(device::OperationGuard& guard, device::Clock& clock, device::Prompter& prompter,
                        const ledfont::LedFont& font, QWidget* parent)
     : QGroupBox(QStringLiteral("Names file"), parent), guard_(guard), clock_(clock), prompter_(prompter),
@@ -63,7 +97,11 @@
     runDialog = [](TFrmFile& dialog) { dialog.exec(); };
     sync_.settings = [this] { return settings_; };
     sync_.statusChanged = [this](NamesSync::Status status) { showSync(status); };
-    sync_.built = [this](const NamesBuild& build) { syncUnshowable_ = build.unshowable.size(); };
+    sync_.built = [this](const NamesBuild& build) {
+        syncUnshowable_ = build.unshowable.size();
+        // names_ is left alone: a question about sending it may be open.
+        showComparison(storedLabel_, build, settings_.sheetFile);
+    };
 
     setup_ = createButton(QStringLiteral("Setup"), "GBSetup", this);
     setup_->setToolTip(QStringLiteral("Choose the spreadsheet and how its columns are read"));
@@ -201,21 +239,11 @@
     // then cleared.
     readLabel_->setText(stored.fileName.isEmpty() ? QStringLiteral("no names file") : stored.fileName);
     info1_->setText(stored.info);
-    if (stored.fileName.isEmpty()) {
-        storedLabel_->clear();
-        return;
-    }
-    // The count comes from the display's own image, not from names_.
-    const QString competitors =
-        QStringLiteral("%1 competitors").arg(NamesList::fromImage(stored.image).size());
-    // The file name is compared first, so an image from another spreadsheet is reported as not
-    // from the chosen one even when its bytes match names_.image.
-    if (stored.fileName != namesProgramName(settings_.sheetFile))
-        storedLabel_->setText(competitors + QStringLiteral(", not from the chosen spreadsheet"));
-    else if (stored.image != names_.image)
-        storedLabel_->setText(competitors + QStringLiteral(", not the same as the spreadsheet now"));
-    else
-        storedLabel_->setText(competitors + QStringLiteral(", the same as the spreadsheet"));
+    keepStored(storedLabel_, stored);
+    // The spreadsheet may have been edited since names_ was built, so it is read again before
+    // showNames compares.
+    names_ = NamesBuild::fromSettings(settings_, font_);
+    showNames();
 }
 
 void NamesPanel::GBSalvaFileClick()
@@ -285,6 +313,8 @@
 
 void NamesPanel::showNames()
 {
+    // The comparison with the display's stored file follows names_.
+    showComparison(storedLabel_, names_, settings_.sheetFile);
     // There are three cases: no spreadsheet chosen, a spreadsheet that could not be read (its
     // error is shown), or the competitor count with any unshowable count and program-name note.
     if (settings_.sheetFile.isEmpty()) {
@@ -342,6 +372,8 @@
 
 void NamesPanel::signChanged()
 {
+    // The kept file was the other sign's: the next build must not compare with it.
+    keepStored(storedLabel_, {});
     // Only the read-back labels are cleared; the spreadsheet label stays.
     for (QLabel* label : {readLabel_, info1_, storedLabel_})
         label->clear();
